The cab test drives all three locomotives through one long loop. The first fatal failure ends the test, so the remaining locomotives and states go unchecked, and one test name stands for everything. It also sees the throttle only closed or fully open, and never switches the lights or sets the brake by hand.

Each locomotive should be tested and reported by itself, state by state. Half throttle, lights switched over and back, and a brake set with the automatic brake off should be covered too. All existing checks must remain.

The present test takes "locomotive.json", "electric_locomotive.json" and "steam_locomotive.json" in one `for` loop and puts each through a standstill, full throttle at speed, and coasting. Everything lives in one test body: the list of parts, their resting poses, the `check` lambda and the driving. The loop ends by destroying the locomotive and running a frame, so that the next one can stand at the same spot.

The weakness comes from how fatal assertions behave in such a body. `ASSERT_NE(loco, nullptr)` and `ASSERT_GE(loco->Speed_KPH(), 60)` return from the whole test, not from one turn of the loop. Suppose "locomotive.json" only reaches 55 km/h. The `ASSERT_GE` then returns, its coasting state is never looked at, and the electric and steam locomotives are not even loaded. The report shows one failed test, with nothing to say that two cabs went unexamined.

The second need is coverage. The test calls `Acceleration` only with 1 and 0, so a throttle lever is compared only at its two ends. A lever that simply jumped between those ends would pass. The lights are never switched, so whatever shows `V::Lights` is held only against the state the template starts in. `automaticBrakes` is never changed either, although a part showing it is required in each cab.

I want a value-parameterised suite, because Google Test already gives what is missing here: each combination of locomotive and state becomes its own test with its own name and result. A fixture `EachLocomotive` derives from `Straight` and takes the template's file name as its parameter. Its `SetUp` runs the base one, places the locomotive and collects the parts. If the locomotive is missing, the `ASSERT_NE` in `SetUp` is fatal, and Google Test then skips the body, so no test touches a null `loco`.

The alternative the code suggests is to keep the loop and turn the fatal assertions into `continue` statements. That would let the other locomotives run, but the result would still be a single name. The states would also stay chained, so a locomotive that failed to reach speed would still take its later states down with it. Adding three more states to that body would make it harder to read as well. I prefer to divide it.

The resting poses need care when things move. They are only right if they are read before the first frame, while the parts still stand as the template put them. Taking them in `SetUp`, directly after `place`, keeps that order, because no frame runs in between. `rest` stays parallel to `parts`, and both become members so that `check` can use them. `shown` also becomes a member, filled in the same loop.

`check` becomes a member function with the same comparisons, the same tolerance of 0.2 and the same `settled` flag. Its `ASSERT_TRUE` on the two lamp renderers returns from `check` alone, exactly as it returned from the lambda alone. The requirement that each listed value has a part, and that each part lies on `kCabLayer`, gets a test of its own, because it needs no driving.

The driving splits into two steps. `standStill` switches the engine off, lets two seconds pass and keeps the expectations on speed and brake. `driveToSpeed` begins with `standStill`, because the `ToggleEngine` that follows is only right when the engine is off. It then accelerates as before and keeps the `ASSERT_GE` on 60 km/h. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The hundred settling frames move into `settle`, since the new states need them as well.

For the half throttle I follow the coasting case: one frame after the change, then `check` with `settled` false, so that parts with a `smoothTime` above 0 are left out while they are on their way. The reverser is expected at 1, since the locomotive has been driven ahead and the lever already stays there when the throttle closes. I leave driving backwards out, because these checks do not establish what the reverser shows then, and I would rather not guess it.

For the lights I remember the state at a standstill, call `ToggleLights`, let the parts settle, and expect the state to differ before comparing the parts. Without that expectation, a switch that did nothing would pass unnoticed. A second toggle must bring the first state back. This relies on `ToggleLights` probably turning the enabled flag of each external light over, which is also the flag that `stateOf` reads.

For the brake, `standStill` leaves it at 1.0 with the automatic brake on. The new test turns that off and calls `Brake(0.5f)`. I compare the parts with the brake that the locomotive itself holds after settling, and do not fix the figure separately, since the subject is the cab and not the braking law. The same case puts a part showing `V::AutomaticBrakes` into its other position, which no state reaches today.

There is one circularity to mind. `check` computes what it expects with `CabInstrument::map`, so a wrong map could agree with a wrong cab. The table of map cases is where figures are written out, so the new positions belong there too. With 0.5 in 0 … 1 laid onto 0 … 60 the answer must be 30. A lamp with the range 1 … 0 must give 0 for a flag of 1 and 1 for a flag of 0. `check` calls a lamp lit from 0.5 upward, so the first is dark and the second lit.

A worked example shows that nothing old is lost. On a dial of 135 … −135 over 160, a speed of 60 km/h stands at 33.75, and the bound half a degree above it, 34.25, still applies at full throttle in each locomotive's own test. Take the locomotive stuck at 55 km/h again. Its full-throttle, half-throttle and coasting tests fail by name, while its standstill, lights and brake tests still run, and the other two locomotives are tested in full.

The price is time: three tests per locomotive now drive up to speed instead of one, each bounded by the same 3000 steps. I accept that, because each state then starts from a fresh world and depends on no earlier one. The explicit destroy at the end of the loop has no purpose any more, since each test has only one locomotive, and the base fixture clears the scene afterwards. I also include `<set>`, `<string>`, `<utility>` and `<vector>` directly, because the fixture declares members of those types. The last thing to get right is the test names: they are cut at the dot of the file name, since Google Test accepts only letters, digits and underscores there.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RailScene.h"
 #include "cameras/CabCamera.h"
@@ -47,6 +51,9 @@
       {0, -1, 1, -35, 35, 0},
       {1, -1, 1, -35, 35, 35},
       {0.5f, 0, 1, 0.1f, -0.1f, 0},     // a translation, metres
+      {0.5f, 0, 1, 0, 60, 30},          // a lever half way
+      {1, 1, 0, 0, 1, 0},               // a lamp for a flag that is off: dark while it is on
+      {0, 1, 0, 0, 1, 1},               // and lit while it is off
       {3, 3, 3, 10, 20, 20},            // no range: a step at the value
       {2.9f, 3, 3, 10, 20, 10},
   };
@@ -91,6 +98,10 @@
     const railscene::TrackFrame f = path->frame(100);
     SceneObject* o = engine.instantiate(Template(t), Pose{f.position + f.up * 1.5f, math::lookRotation(f.tangent, f.up)});
     return o->getComponent<TrainController_v3>();
+  }
+  // Two seconds of frames, enough for a lagging needle to reach its place.
+  void settle() {
+    for (int i = 0; i < 100; ++i) engine.frame(0.02f);
   }
   std::string error;
 };
@@ -129,51 +140,66 @@
   return 0;
 }
 
-TEST_F(Straight, EachLocomotivesLeversNeedleAndLampsShowItsStateAtRestAndAtSpeed) {
+// One locomotive on the straight, with the levers, needles and lamps of its cab. The parameter is
+// the template's file, so each locomotive runs every test of the suite by itself.
+struct EachLocomotive : Straight, ::testing::WithParamInterface<const char*> {
   using V = CabInstrument::Value;
-  for (const char* file : {"locomotive.json", "electric_locomotive.json", "steam_locomotive.json"}) {
-    SCOPED_TRACE(file);
-    TrainController_v3* loco = place(file);
+  TrainController_v3* loco = nullptr;
+  std::vector<CabInstrument*> parts;
+  // The values that at least one part shows.
+  std::set<V> shown;
+  // Runs parallel to parts: entry k is the resting pose of parts[k].
+  std::vector<std::pair<Quat, Vec3>> rest;
+
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    Straight::SetUp();
+    loco = place(GetParam());
     ASSERT_NE(loco, nullptr);
-    auto parts = loco->sceneObject().getComponentsInChildren<CabInstrument>(true);
-    std::set<V> shown;
-    // Runs parallel to parts: entry k is the resting pose of parts[k]. It is filled before the
-    // first frame, while the parts still stand as the template put them.
-    std::vector<std::pair<Quat, Vec3>> rest;
+    parts = loco->sceneObject().getComponentsInChildren<CabInstrument>(true);
+    // The poses are taken before the first frame, while the parts still stand as the template put
+    // them.
     for (auto* p : parts) {
       shown.insert(p->value);
       rest.push_back({p->transform().localRotation(), p->transform().localPosition()});
-      EXPECT_EQ(p->sceneObject().layer(), kCabLayer) << p->sceneObject().name();
     }
-    for (V v : {V::Throttle, V::Brake, V::Reverser, V::Speed_KPH, V::EngineOn, V::Lights, V::AutomaticBrakes})
-      EXPECT_TRUE(shown.count(v)) << "nothing in the cab shows value " << int(v);
-
-    auto check = [&](const char* when, float direction, bool settled = true) {
-      SCOPED_TRACE(when);
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        CabInstrument& p = *parts[k];
-        if (!settled && p.smoothTime > 0) continue;  // a lagging needle is still on its way
-        const float state = stateOf(p.value, *loco, direction);
-        if (p.motion == CabInstrument::Motion::Lamp) {
-          // A lamp is lit from the middle of its value range onward. A range of 1 … 0 therefore
-          // gives a lamp that lights when its flag is off. Exactly one of the two renderers may be
-          // enabled.
-          const bool lit = CabInstrument::map(state, p.valueFrom, p.valueTo, 0, 1) >= 0.5f;
-          ASSERT_TRUE(p.litRenderer && p.darkRenderer) << p.sceneObject().name();
-          EXPECT_EQ(p.litRenderer->enabled(), lit) << p.sceneObject().name();
-          EXPECT_NE(p.darkRenderer->enabled(), lit) << p.sceneObject().name();
-          continue;
-        }
-        const float expected = CabInstrument::map(state, p.valueFrom, p.valueTo, p.from, p.to);
-        EXPECT_NEAR(offsetOf(p, rest[k].first, rest[k].second), expected, 0.2f) << p.sceneObject().name() << " at " << state;
+  }
+
+  // Holds each part of the cab against the locomotive's present state. With settled false, the
+  // parts that lag behind their value are left out.
+  void check(const char* when, float direction, bool settled = true) {
+    SCOPED_TRACE(when);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      CabInstrument& p = *parts[k];
+      if (!settled && p.smoothTime > 0) continue;  // a lagging needle is still on its way
+      const float state = stateOf(p.value, *loco, direction);
+      if (p.motion == CabInstrument::Motion::Lamp) {
+        // A lamp is lit from the middle of its value range onward. A range of 1 … 0 therefore
+        // gives a lamp that lights when its flag is off. Exactly one of the two renderers may be
+        // enabled.
+        const bool lit = CabInstrument::map(state, p.valueFrom, p.valueTo, 0, 1) >= 0.5f;
+        ASSERT_TRUE(p.litRenderer && p.darkRenderer) << p.sceneObject().name();
+        EXPECT_EQ(p.litRenderer->enabled(), lit) << p.sceneObject().name();
+        EXPECT_NE(p.darkRenderer->enabled(), lit) << p.sceneObject().name();
+        continue;
       }
-    };
+      const float expected = CabInstrument::map(state, p.valueFrom, p.valueTo, p.from, p.to);
+      EXPECT_NEAR(offsetOf(p, rest[k].first, rest[k].second), expected, 0.2f) << p.sceneObject().name() << " at " << state;
+    }
+  }
+
+  void standStill() {
     // Standing with the engine off: throttle closed, reverser in the middle, brake full on.
     if (loco->enginesOn) loco->ToggleEngine();
-    for (int i = 0; i < 100; ++i) engine.frame(0.02f);
+    settle();
     EXPECT_LT(loco->Speed_KPH(), 0.1f);
     EXPECT_FLOAT_EQ(loco->brake, 1.0f);
-    check("at a standstill", 0);
+  }
+
+  // Starts from a standstill, which leaves the engine off for the toggle below. It may end early
+  // with a fatal failure, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void driveToSpeed() {
+    standStill();
     // Full throttle ahead up to 60 km/h.
     loco->ToggleEngine();
     loco->Acceleration(1);
@@ -181,25 +207,81 @@
     // 1000 m, so from the start at 100 m the locomotive stays on the 2000 m of rail.
     for (int i = 0; i < 50 * 60 && loco->Speed_KPH() < 60; ++i) engine.frame(0.02f);
     ASSERT_GE(loco->Speed_KPH(), 60);
-    for (int i = 0; i < 100; ++i) engine.frame(0.02f);  // the pressure gauge's needle settles
+    settle();  // the pressure gauge's needle settles
     EXPECT_FLOAT_EQ(loco->brake, 0.0f);
-    check("at full throttle and speed", 1);
-    // The bound assumes a dial whose values start at 0 and whose angle falls as speed rises. With
-    // 135 … −135 over 160, 60 km/h stands at 135 − 270 × 60 / 160 = 33.75, and the needle must be
-    // below that plus half a degree.
-    for (auto* p : parts)
-      if (p->value == V::Speed_KPH) EXPECT_LT(p->shown(), p->from - (p->from - p->to) * 60 / p->valueTo + 0.5f);
-    // The throttle closes: the reverser stays ahead, the brake handle follows the automatic brake.
-    loco->Acceleration(0);
-    // One frame lets the levers take up the new state but is too short for smoothed needles, hence
-    // the false passed to check.
-    engine.frame(0.02f);
-    check("coasting", 1, false);
-    engine.destroy(&loco->sceneObject());
-    // The next locomotive is placed at the same spot, so this one is cleared away first.
-    engine.frame(0.02f);
-  }
-}
+  }
+};
+
+TEST_P(EachLocomotive, HasAPartForEachValueTheDriverReadsAndEachPartLiesOnTheCabLayer) {
+  for (auto* p : parts) EXPECT_EQ(p->sceneObject().layer(), kCabLayer) << p->sceneObject().name();
+  for (V v : {V::Throttle, V::Brake, V::Reverser, V::Speed_KPH, V::EngineOn, V::Lights, V::AutomaticBrakes})
+    EXPECT_TRUE(shown.count(v)) << "nothing in the cab shows value " << int(v);
+}
+
+TEST_P(EachLocomotive, ShowsItsStateAtAStandstill) {
+  standStill();
+  check("at a standstill", 0);
+}
+
+TEST_P(EachLocomotive, ShowsItsStateAtFullThrottleAndSpeed) {
+  ASSERT_NO_FATAL_FAILURE(driveToSpeed());
+  check("at full throttle and speed", 1);
+  // The bound assumes a dial whose values start at 0 and whose angle falls as speed rises. With
+  // 135 … −135 over 160, 60 km/h stands at 135 − 270 × 60 / 160 = 33.75, and the needle must be
+  // below that plus half a degree.
+  for (auto* p : parts)
+    if (p->value == V::Speed_KPH) EXPECT_LT(p->shown(), p->from - (p->from - p->to) * 60 / p->valueTo + 0.5f);
+}
+
+TEST_P(EachLocomotive, ShowsTheThrottleHalfOpen) {
+  ASSERT_NO_FATAL_FAILURE(driveToSpeed());
+  // A lever that only knew its two ends would pass at full throttle and when coasting.
+  loco->Acceleration(0.5f);
+  engine.frame(0.02f);
+  check("at half throttle", 1, false);
+}
+
+TEST_P(EachLocomotive, ShowsItsStateWhenCoasting) {
+  ASSERT_NO_FATAL_FAILURE(driveToSpeed());
+  // The throttle closes: the reverser stays ahead, the brake handle follows the automatic brake.
+  loco->Acceleration(0);
+  // One frame lets the levers take up the new state but is too short for smoothed needles, hence
+  // the false passed to check.
+  engine.frame(0.02f);
+  check("coasting", 1, false);
+}
+
+TEST_P(EachLocomotive, ShowsTheLightsSwitchedOverAndBack) {
+  standStill();
+  const float before = stateOf(V::Lights, *loco, 0);
+  loco->ToggleLights();
+  settle();
+  // Without this, a switch that did nothing would leave the parts right by accident.
+  EXPECT_NE(stateOf(V::Lights, *loco, 0), before);
+  check("lights switched over", 0);
+  loco->ToggleLights();
+  settle();
+  EXPECT_EQ(stateOf(V::Lights, *loco, 0), before);
+  check("lights switched back", 0);
+}
+
+TEST_P(EachLocomotive, ShowsTheBrakeSetByHandWithTheAutomaticBrakeOff) {
+  standStill();
+  loco->AutomaticBrakes(false);
+  loco->Brake(0.5f);
+  settle();
+  EXPECT_FALSE(loco->automaticBrakes);
+  // The parts are held against the brake the locomotive has now, whatever its braking law does.
+  check("brake set by hand", 0);
+}
+
+// A test's name may hold only letters, digits and underscores, so the file's ending is cut off.
+INSTANTIATE_TEST_SUITE_P(Templates, EachLocomotive,
+                         ::testing::Values("locomotive.json", "electric_locomotive.json", "steam_locomotive.json"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           const std::string file = tested.param;
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST_F(Straight, EveryCabRendererLiesOnTheCabLayerAndNoOtherPartOfTheLocomotiveDoes) {
   for (const char* file : {"locomotive.json", "electric_locomotive.json", "steam_locomotive.json"}) {
